The body fuzzer keeps its own table of each message's magic and body version, although the message descriptors it already uses carry both. It also chooses between commands and notifications twice, repeats the header's size as a bare 24, and picks the record reader to check through nested conditionals inside a loop. This makes the harness hard to read and easy to get subtly wrong when the header or message list changes. Simplify it so that each of these facts is stated once. Every input must still produce the same body and the same record checks.

The fuzzer describes a message three times. `kHeaders` is expanded from `WIFIAP_MESSAGES` to give a magic and a version per row, `e` selects the framework table entry, and near the end `d` selects the `wifiap::msg::Row`. `Row` already has `magic` and `version` members, so `kHeaders` is a second copy of data that this function reaches a few statements later. The two selections also spell out the same comparison with `INTFWIFIAP_CMD_COUNT` and the same subtraction.

The header size has a similar problem. The number 24 appears in the body length, in the `memcpy` offset, in the length test before the record check and in the arguments of that check, while the loop that writes the header counts to 6 separately. Those numbers agree only because six 32-bit words take 24 bytes, and nothing in the code says so. I want one constant for the size, and a `static_assert` beside the words that ties the two together.

The last loop is the hardest part to read. It uses one conditional expression to decide whether index `i` matches and a second, nested one to decide what to check, ending in `void()` to do nothing. Yet body type 2 needs no search at all, because the index is simply `selector % kRecordCount`. Only types 0 and 1 need to search `kRecords` for the message's payload. An `if` for type 2 and an `else if` for a body that is long enough say this directly.

I move the selection of `d` up beside `e`, with one `cmd` flag and one index `at` serving both. The header can then be written from `d` by a small function, `putHeader`, which also absorbs `put`, since `put` has no other job than writing those words. I considered keeping `kHeaders` as an independent check on the descriptors, but it is expanded from the same message list that the descriptors are made from, so it adds little independence. With it gone, this file uses nothing directly from `messages.h`, and that include can go too; `exchange.h` includes it for its own needs.

Take row 3, which is `Create`, with a header requested. Today `kHeaders[3]` supplies magic 0x73913232 and version 1, and the words written are 0, 4, 0x73913232, 1, 4, 1, each with its most significant byte first. With the descriptor the words are the same, provided `kCmds[3]` holds those values. It should, since the rows follow table order, but the initialisers of `kCmds` and `kNtfys` are still worth checking. `Row::version` is 16 bits wide where the old table used 32, which loses nothing because the largest version in the message list is 2.

Take a first byte of 17 with body type 2. The present loop visits every record and calls `checkRecord` only when `i` equals 17 % 15, which is 2, passing `data` and `size`. The new branch calls `checkRecord(2, data, size)` once. For the same row 17 with body type 1, `d` is the third notification, and its `res` is null because a notification has no response. No entry of `kRecords` has a null `ops`, so no record is checked, before or after.

The boundaries need care. A body of exactly 24 bytes still reaches the payload check with a length of 0, because the test stays `>=`. A shorter body, possible only when no header is added, still skips that check for types 0 and 1. Type 2 does not depend on the body length today and must not start to. The allocation stays exact, with its one-byte minimum, so that a read past the end is still caught.

What a test should pin down is equivalence. Replaying an existing corpus through both versions should give the same bodies and the same sequence of `checkRecord` calls. The inputs that matter most are the first and last command, the first notification, each body type, and bodies of 23 and 24 bytes without an added header. The byte meanings of the input do not change, so saved inputs keep their value.

@@ -15,7 +15,6 @@
 #include "exchange.h"
 #include "intfWifiAp.h"
 #include "logline.h"
-#include "messages.h"
 #include "page_end.h"
 
 namespace {
@@ -27,13 +26,6 @@
 }
 
 namespace {
-
-// Magic and body version of each row, so that most inputs reach the payload.
-#define WIFIAP_CMD_HEADER(N, s, U, version, ...) {INTFWIFIAP_MAGIC_MSGCMD_##U, version},
-#define WIFIAP_NTFY_HEADER(N, s, U, version, ...) {INTFWIFIAP_MAGIC_MSGNTFY_##U, version},
-const struct {
-    uint32_t magic, version;
-} kHeaders[] = {WIFIAP_MESSAGES(WIFIAP_CMD_HEADER, WIFIAP_NTFY_HEADER)};
 
 // Every record's exported reader, beside the rules it must agree with.
 #define WIFIAP_RECORD_READER(R, C)                                          \
@@ -47,8 +39,15 @@
 constexpr size_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
 static_assert(kRecordCount == 15);
 
-void put(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+// A body's header: two elements, each a tag, a length and a 32-bit value.
+constexpr size_t kHeaderBytes = 24;
+
+// Writes the message's valid header, so that most inputs reach the payload.
+void putHeader(uint8_t *p, const wifiap::msg::Row &d) {
+    const uint32_t words[] = {0, 4, d.magic, 1, 4, d.version};
+    static_assert(sizeof words == kHeaderBytes);
+    for (uint32_t v : words)
+        for (int shift = 24; shift >= 0; shift -= 8) *p++ = uint8_t(v >> shift);
 }
 
 void checkRecord(size_t which, const uint8_t *p, size_t n) {
@@ -76,17 +75,15 @@
     const bool header = data[1] % 2 == 0;
     const uint8_t selector = data[0];
     data += 2, size -= 2;
-    const intfWifiAp_msgEntry &e = row < INTFWIFIAP_CMD_COUNT
-                                       ? intfWifiAp_base.cmd[row]
-                                       : intfWifiAp_base.ntfy[row - INTFWIFIAP_CMD_COUNT];
+    const bool cmd = row < INTFWIFIAP_CMD_COUNT;
+    const uint32_t at = cmd ? row : row - INTFWIFIAP_CMD_COUNT;
+    const intfWifiAp_msgEntry &e = cmd ? intfWifiAp_base.cmd[at] : intfWifiAp_base.ntfy[at];
+    const wifiap::msg::Row &d = cmd ? wifiap::msg::kCmds[at] : wifiap::msg::kNtfys[at];
     // An exact copy, so that any read past its end is caught.
-    const size_t n = size + (header ? 24 : 0);
+    const size_t prefix = header ? kHeaderBytes : 0, n = prefix + size;
     uint8_t *body = static_cast<uint8_t *>(malloc(n ? n : 1));
-    if (header) {
-        const uint32_t words[] = {0, 4, kHeaders[row].magic, 1, 4, kHeaders[row].version};
-        for (int i = 0; i < 6; ++i) put(body + 4 * i, words[i]);
-    }
-    memcpy(body + (header ? 24 : 0), data, size);
+    if (header) putHeader(body, d);
+    memcpy(body + prefix, data, size);
     void *ctx = nullptr;
     uint32_t ctxSize = static_cast<uint32_t>(n);
     if (e.unserializeBody(type, body, &ctx, &ctxSize) == 0) {
@@ -100,14 +97,13 @@
     }
     // The record readers: a message's payload record after the body's header,
     // or (body type 2, which no message has) any record, chosen by the first byte.
-    const wifiap::msg::Row &d = row < INTFWIFIAP_CMD_COUNT
-                                     ? wifiap::msg::kCmds[row]
-                                     : wifiap::msg::kNtfys[row - INTFWIFIAP_CMD_COUNT];
-    const wifiap::codec::Ops *payload = type == 0 ? d.req : type == 1 ? d.res : nullptr;
-    for (size_t i = 0; i < kRecordCount; ++i)
-        if (type == 2 ? i == selector % kRecordCount : kRecords[i].ops == payload)
-            type == 2 ? checkRecord(i, data, size)
-                      : n >= 24 ? checkRecord(i, body + 24, n - 24) : void();
+    if (type == 2) {
+        checkRecord(selector % kRecordCount, data, size);
+    } else if (n >= kHeaderBytes) {
+        const wifiap::codec::Ops *payload = type == 0 ? d.req : d.res;
+        for (size_t i = 0; i < kRecordCount; ++i)
+            if (kRecords[i].ops == payload) checkRecord(i, body + kHeaderBytes, n - kHeaderBytes);
+    }
     free(body);
     g_logged.clear();
     return 0;
